In the window of changed last rooms the list can only be sorted through the "Sortieren" menu, and afterwards nothing shows which order is in force. A marked cell also stays at its row number, so after sorting the mark sits on a different room.

Clicking the title of the room, class or teacher column should sort by that column. The order in force should show both in the menu and at the column's title, however the sort was started. The marked cell should stay with its room and in view. The unsorted list at opening should show no order.

Sorting is reachable today only through three menu commands. Each is added with its own connect and calls sortBy with Classes, Teachers or Rooms. The function itself consists of two calls, m_rooms.sort(by) and fill(). It leaves no trace of which order was chosen, so a user who comes back to the window has to read the rows to find out.

The second weakness lies in the same two calls. The comment above fill says that setItem deletes the item it replaces and that setRowCount only drops surplus rows. The selection of a QTableWidget belongs to model indexes, not to items, so it survives such a refill at the same row number. Suppose three rooms stand in rows 0, 1 and 2, the cell in row 0 is marked, and the sort moves that room to row 2. Under the present lines the mark stays in row 0 and now points at another room.

I do not want to use setSortingEnabled on the table. It would sort the items by their display text and leave the list in m_rooms in its old order, while the opening comment of this file calls the grid only a picture of that list. ChangedLastRooms also builds the printed lines and the free text from its own records. So a click on a title must go through sortBy, exactly as the menu does.

ChangedLastRooms offers three orders, but the grid has five columns. The declaration of DescribeChangedLastRoom gives the columns as room, period, class, teacher and comment, and rowTexts and headerTexts probably follow that sequence. This makes room column 0, class column 2 and teacher column 3. I put order, column and menu text together in one small table, kSortChoices. The menu and the header then read the same facts, and the menu keeps its three texts in their present sequence.

The order in force needs a home, and the class declaration has to stay as it is, so a new member is out. An exclusive QActionGroup with checkable actions holds the order naturally: the check mark is both the display and the state. sortBy is public and can be called without the menu, so it must set the check mark itself. It finds the group with findChild, as the dialog has only this one. setChecked does not emit triggered, so this cannot call sortBy again. Choosing the order that is already checked still emits triggered in an exclusive group, so a repeated command sorts again as it does now.

At the title I use the header's own sort indicator. At opening no action is checked, because the list comes in the sequence in which it was collected, and none of the three orders has been chosen. The indicator therefore stays hidden until the first sort. It always points in ascending direction. SortBy has no descending variant, so a second click on the same title must not suggest a reversal that does not take place.

QHeaderView has a habit that needs care here. On a click it moves or flips its sort indicator by itself before it emits sectionClicked, and it does so for any section. Say the list is sorted by room and the user clicks column 1, the period. The header has then already put the arrow on column 1 although nothing was sorted. My handler finds no order for that column and calls ShowSortArrow, which reads the checked action and puts the arrow back on column 0. When no order has been chosen yet, the same call sets section -1 and keeps the arrow hidden.

A click on a title collides with the marked cell in another way. QTableView answers sectionPressed by selecting the column, and this also moves the current cell to the first row in view. By the time sectionClicked arrives, the room the user had marked would be forgotten, and sortBy would follow the wrong one. I therefore disconnect sectionPressed and sectionEntered of the header from the grid. The price is that a click or a drag across the titles no longer marks whole columns. I accept this, because the title now has a different job and the cells can still be marked in the grid itself.

For the marked cell, sortBy copies the record before it sorts. A reference would not do, because the sort moves the records within the list. Record numbers start at 1 and table rows at 0, so the record of a cell is its row plus 1. After the refill I look for an equal record; TGeaenderterRaum has a defaulted operator==, which compares every field. In the example with three rooms, the search finds the record at number 3 and makes row 2 current, in the same column as before. Should two records ever be equal in every field, they would describe the same thing, and either row would be right.

Only a cell that is both current and selected is followed. A table that receives the focus can make its first cell current without selecting it, and following that cell would put a mark where the user never made one. The selection is cleared after each refill in any case. If several cells were marked, the others would otherwise remain at row numbers that now belong to other rooms. Only the current cell is marked again, which I prefer to a mark on the wrong rooms. scrollToItem then brings the row into view, also when its number has not changed but the user had scrolled away.

The arrow takes room in the title. A column that is just wide enough for its text would have its title cut as soon as the arrow appears. sectionSizeHint includes the arrow while the indicator is shown, so ShowSortArrow raises the sorted column to at least that width and never narrows it. If the hint is 58 and the column stands at 50, it becomes 58; a column at 80 stays at 80. Whether the width to which KeepColumnsAsWideAsHeaders springs back after dragging also counts the arrow still has to be checked.

This growth has an effect on what is stored. done writes the current column widths, so a column that grew for the arrow is kept at that width. The key and the form of the value do not change, and I say so in the comment there. I do not store the chosen order: that would be a new setting, and the window would then no longer open in the collected sequence.

The sortable titles get a short tooltip, since a clickable title looks no different from one that is not. Two comments also need attention. The opening one says that the grid holds no state but the widths, which is no longer the whole truth once the marked cell is carried along. The one above fill should say that the selection stays at its row numbers and that sortBy corrects it.

Tests should call sortBy directly and check that the matching menu action is checked and that the indicator stands on column 0, 2 or 3. They should click the title of the period column after a sort and find the arrow and the row sequence as before. They should mark a cell, sort, and compare the record behind the current row with the one remembered earlier. A freshly opened dialog should have no checked order and a hidden indicator, and a sort without a marked cell should leave the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the list kept by ChangedLastRooms in a grid of five columns and hands the user's commands
  * back to it. The constructor builds the widgets, sets the stored column widths and fills the
- * grid. Sorting reorders the list in m_rooms and fills again, so the grid is only a picture of
- * that list and holds no state of its own but the widths. These are written back when the dialog
- * ends.
+ * grid. Sorting, by the menu or by a click on a column's title, reorders the list in m_rooms and
+ * fills again, so the grid is only a picture of that list and holds no state of its own but the
+ * widths and the marked cell. The widths are written back when the dialog ends. The order in
+ * force is the one checked in the menu; the arrow in the header follows it.
  */
 #include "substdialogs/qt_changed_rooms_window.h"
 
@@ -15,6 +16,8 @@
 #include "printing/qt_protocol_print.h"
 #include "substdialogs/qt_grid_cell_texts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace korva {
@@ -35,6 +39,37 @@
 constexpr const char* kLastRoomColumns = "50 40 50 80 120";
 // A column grows to its widest text up to this width; a longer one shows whole under the mouse.
 constexpr int kLastRoomColumnLimit = 320;
+
+// One order of the list: its command in the menu and the grid column whose title sorts by it.
+struct SortChoice {
+    ChangedLastRooms::SortBy by;
+    int column;
+    const char* menuText; // UTF-8
+};
+
+// In the order of the menu. The columns are room, period, class, teacher and comment; the list
+// knows no order by period or comment.
+constexpr SortChoice kSortChoices[] = {
+    {ChangedLastRooms::SortBy::Classes, 2, "nach &Klassen"},
+    {ChangedLastRooms::SortBy::Teachers, 3, "nach &Lehrkräften"},
+    {ChangedLastRooms::SortBy::Rooms, 0, "nach &Räumen"},
+};
+
+// Puts the sort arrow on the column of the order checked in the menu, or hides it while none is
+// checked. The column grows where its title and the arrow together need more room.
+void ShowSortArrow(QTableWidget& grid, const QActionGroup& orders)
+{
+    const QAction* checked = orders.checkedAction();
+    int column = -1;
+    for (const SortChoice& choice : kSortChoices)
+        if (checked && checked->data().toInt() == static_cast<int>(choice.by))
+            column = choice.column;
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        grid.setColumnWidth(column, std::max(grid.columnWidth(column), header->sectionSizeHint(column)));
+}
 
 } // namespace
 
@@ -55,12 +90,15 @@
     QMenu* close = menu->addMenu(QString::fromUtf8("&Schließen"));
     connect(close->menuAction(), &QAction::triggered, this, &QDialog::accept);
     QMenu* sort = menu->addMenu(QStringLiteral("&Sortieren"));
-    connect(sort->addAction(QStringLiteral("nach &Klassen")), &QAction::triggered, this,
-            [this] { sortBy(ChangedLastRooms::SortBy::Classes); });
-    connect(sort->addAction(QString::fromUtf8("nach &Lehrkräften")), &QAction::triggered, this,
-            [this] { sortBy(ChangedLastRooms::SortBy::Teachers); });
-    connect(sort->addAction(QString::fromUtf8("nach &Räumen")), &QAction::triggered, this,
-            [this] { sortBy(ChangedLastRooms::SortBy::Rooms); });
+    // The group is exclusive. None is checked at first: the list opens as it was collected.
+    auto* orders = new QActionGroup(this);
+    for (const SortChoice& choice : kSortChoices) {
+        QAction* action = sort->addAction(QString::fromUtf8(choice.menuText));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.by));
+        orders->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by = choice.by] { sortBy(by); });
+    }
     // As the layout's menu bar it sits at the top edge, outside the layout's margins.
     outer->setMenuBar(menu);
 
@@ -73,6 +111,9 @@
     for (const std::string& h : ChangedLastRooms::headerTexts())
         headers << platform::toQString(h);
     m_grid->setHorizontalHeaderLabels(headers);
+    for (const SortChoice& choice : kSortChoices)
+        if (QTableWidgetItem* title = m_grid->horizontalHeaderItem(choice.column))
+            title->setToolTip(QStringLiteral("Klick sortiert nach dieser Spalte"));
     // The widths are numbers divided by blanks. Reading stops at the first one missing or
     // unreadable, and the columns after it keep the grid's own width: "50 40" sets only columns 0
     // and 1.
@@ -82,6 +123,21 @@
     for (int c = 0, w = 0; c < 5 && widths >> w; ++c)
         m_grid->setColumnWidth(c, std::clamp(w, 10, 1000));
     KeepColumnsAsWideAsHeaders(*m_grid);
+    // A pressed title would mark its column and make a cell of the first row current, and the
+    // sort could then no longer follow the cell the user had marked.
+    QHeaderView* header = m_grid->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionPressed, m_grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_grid, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this, orders](int column) {
+        for (const SortChoice& choice : kSortChoices) {
+            if (choice.column == column) {
+                sortBy(choice.by);
+                return;
+            }
+        }
+        // The header has moved its arrow to the clicked column already; nothing was sorted.
+        ShowSortArrow(*m_grid, *orders);
+    });
     outer->addWidget(m_grid, 1);
     m_none = new QLabel(QString::fromUtf8("Keine Veränderung gefunden"), this);
     m_none->setObjectName(QStringLiteral("Label1"));
@@ -111,14 +167,41 @@
     fill();
 }
 
+// Every sort comes through here, from the menu, from a title or from outside, so the check mark
+// and the arrow are set here as well. The marked cell moves along with its room.
 void Tletzterir::sortBy(ChangedLastRooms::SortBy by)
 {
+    // A copy, because the sort moves the records. A cell that is current but not marked is not
+    // followed: the focus alone can make one current.
+    std::optional<TGeaenderterRaum> marked;
+    const int column = m_grid->currentColumn();
+    if (const QTableWidgetItem* item = m_grid->currentItem(); item && item->isSelected())
+        marked = m_rooms.record(static_cast<std::size_t>(item->row()) + 1);
+
     m_rooms.sort(by);
     fill();
+
+    auto* orders = findChild<QActionGroup*>();
+    const auto actions = orders->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == static_cast<int>(by))
+            action->setChecked(true);
+    ShowSortArrow(*m_grid, *orders);
+
+    m_grid->clearSelection();
+    for (std::size_t r = 1; marked && r <= m_rooms.count(); ++r) {
+        if (m_rooms.record(r) == *marked) {
+            const int row = static_cast<int>(r - 1);
+            m_grid->setCurrentCell(row, column);
+            m_grid->scrollToItem(m_grid->item(row, column));
+            break;
+        }
+    }
 }
 
 // Shows either the grid or the label, depending on whether the list has rows. It can run again
-// after each sort: setItem deletes the item it replaces, and setRowCount drops surplus rows.
+// after each sort: setItem deletes the item it replaces, and setRowCount drops surplus rows. The
+// selection stays at its row numbers meanwhile; sortBy puts it right.
 void Tletzterir::fill()
 {
     const std::size_t n = m_rooms.count();
@@ -137,7 +220,8 @@
 }
 
 // Accepting and rejecting both pass through done, so the widths are stored whichever way the
-// dialog is closed. They are joined by single blanks, the form the constructor reads.
+// dialog is closed. They are joined by single blanks, the form the constructor reads. A column
+// that grew for its texts or for the sort arrow is stored at the width it has now.
 void Tletzterir::done(int result)
 {
     if (m_ini) {
